The crash-safety tests print the seed from which each loop draws its kill moments, but there is no way to give that seed back. When a loop finds a damaged store, the next run draws fresh moments, so the printed number is of no use to whoever investigates. Setting the environment variable CRASH_SAFETY_SEED to a printed seed should make the kill loops draw from it, and the output should say that the seed was asked for. A value that is not a valid seed should stop the run with a clear message. With the variable unset or empty, seeds stay random.

Both loops begin in the same way. killLoop and restoreKillLoop each take a quint32 from QRandomGenerator::global(), print it with qInfo and build their own generator, moments, from it. Printing the number only makes sense if somebody can use it later, yet nothing at these two places reads a seed from outside. The line "kill moments drawn from seed 1234" records which draws were made, and the next run replaces them with others.

That matters more here than in an ordinary randomised test. A finding depends on where a SIGKILL falls, so a rare one may not come back for many runs. Starting again from the same sequence of draws is the cheapest first step in an investigation, and the generator already supports it: moments is built from the seed alone, so an equal seed gives an equal sequence. The only thing missing is a way in.

I choose an environment variable, CRASH_SAFETY_SEED, over a command-line argument. The test object gets its main from Qt Test, which parses the arguments itself and would probably reject one it does not know. An environment variable leaves that alone, and it can be combined with the usual way of naming a single test function. A field in Options would not be enough, because restoreKillLoop takes no Options, and changing such a field would still mean recompiling.

I read the variable once, in initTestCase, and keep the result in an optional member. Parsing it inside each loop would be the obvious alternative, but a loop can only report a bad value through its tally. The tests that expect a loop to find damage might then fail with a message about the store instead of the seed. When initTestCase fails, Qt Test skips the remaining test functions, so a mistyped seed costs no kills and the message names the real cause. This also skips the draft test, which uses no seed, but a run with a mistyped setting should be corrected and repeated anyway.

The choice between the given seed and a fresh one then sits in a small helper, seedFor, which also prints it. Both loops do the same two steps today and differ only in the words "kill moments" and "restore kill moments", so the helper takes those words as its argument. Without the variable, the printed line keeps its present text. With it, " (as asked)" follows the number, so a log shows that the run was a repeat and not a fresh sample.

Take CRASH_SAFETY_SEED=1234. Under the present lines the variable has no effect, and each loop prints whatever number the global generator gives. Under the new lines killLoop prints "kill moments drawn from seed 1234 (as asked)", and restoreKillLoop prints the same with "restore" in front. With the value 12x, toUInt clears ok and the run stops with: CRASH_SAFETY_SEED is "12x", not a whole number from 0 to 4294967295. Zero is a valid seed, which is why the member is an optional and does not use 0 to mean "none". An empty value counts as unset, since some shells and build scripts clear a variable that way.

An equal seed does not promise an equal kill. Both loops keep a running figure of how long an operation or a restore takes on this machine, in opMs and restoreUs, and the pauses are probably scaled by it. The scheduler also has its say. I therefore state in the comment at the top that the draws repeat, while the exact instants still depend on the speed of the machine. One variable serves every loop of the run, so someone following up a finding should take the seed printed by the loop that failed and run that test function by itself.

No existing check needs to change, and none becomes weaker, because the default path still draws from the global generator. I do not add a test that compares two runs with one seed, since their counts may legitimately differ with timing. What can be pinned down is the input: initTestCase refuses anything that does not parse as a whole quint32, so a typing mistake cannot pass for a repeat while the loops quietly use random seeds.

@@ -5,6 +5,10 @@
 // that the check can fail. A process restoring backups is killed the same way, now and then with a
 // writer beside it: after a normal start the store is the old one or the restored one, whole. The
 // restore done beside SQLite, as it once was, must be caught by the same check.
+//
+// Each loop prints the seed its kill moments are drawn from. With CRASH_SAFETY_SEED set to such a
+// number, every loop of the run draws from that seed again. The draws are then the same; the exact
+// instants of the kills still go with the speed of the machine.
 #include "ReliabilityKit.h"
 #include "WriterProcess.h"
 #include "store/CardStore.h"
@@ -120,6 +124,19 @@
     Q_OBJECT
 
 private:
+    static constexpr const char* SeedVariable = "CRASH_SAFETY_SEED";
+
+    std::optional<quint32> m_seed; // the seed asked for through SeedVariable, if any
+
+    // The seed of one loop: the one asked for, else a fresh one. It is printed either way, so that a
+    // run that found something can be asked for again.
+    quint32 seedFor(const char* what) const
+    {
+        const quint32 seed = m_seed ? *m_seed : QRandomGenerator::global()->generate();
+        qInfo("%s drawn from seed %u%s", what, seed, m_seed ? " (as asked)" : "");
+        return seed;
+    }
+
     Tally killLoop(const Options& options)
     {
         Tally tally;
@@ -130,8 +147,7 @@
         const QString journal = path + QStringLiteral("-journal");
         if (!rel::makeStore(path))
             return tally;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments drawn from seed %u", seed);
+        const quint32 seed = seedFor("kill moments");
         QRandomGenerator moments(seed);
         rel::Model model;
         qint64 opMs = 20; // how long an operation takes on this machine, as seen so far
@@ -223,8 +239,7 @@
             tally.problems << QStringLiteral("the stores could not be made");
             return tally;
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("restore kill moments drawn from seed %u", seed);
+        const quint32 seed = seedFor("restore kill moments");
         QRandomGenerator moments(seed);
         qint64 restoreUs = 20000; // how long a restore takes on this machine, as seen so far
         while (tally.kills < kills && (!byRename || tally.problems.isEmpty())) {
@@ -297,6 +312,19 @@
     }
 
 private slots:
+    // A seed that cannot be read ends the run here: random moments must not pass for a repeat.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(SeedVariable);
+        if (asked.isEmpty())
+            return;
+        bool ok = false;
+        const quint32 seed = asked.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                                    .arg(QString::fromUtf8(SeedVariable), asked)));
+        m_seed = seed;
+    }
+
     void killedWriterNeverLeavesAHalfWrittenCard()
     {
         QVERIFY(QFileInfo(rel::WriterProcess::program()).isExecutable());
